The connection string tests cover quoted values unevenly. A doubled quote and a protected semicolon are checked for double quotes alone, while preserved blanks are checked for single quotes alone. Unclosed quotes are refused for one quote character and text after a closing quote for the other. Looking up a key is not tried on quoted values or on a key written with "==". Please extend the tests so that both quote characters are held to the same rules in parsing and in error positions, and so that lookups work on the unquoted, unescaped text. Otherwise a regression in one quote style could go unnoticed.

ConnectionString documents one quoting rule for two characters: a value may be quoted with ' or with ", and a quote doubled inside stands for itself. The present rows check that rule in halves. The row with a semicolon and a doubled quote uses double quotes, and the row that keeps its blanks uses single quotes. Each half is right, but nothing connects them, so a parser that treated the two characters differently could still satisfy both rows.

The refusals have the same split. The row "open quote" uses "a=\"abc" and expects position 3, while "text after quote" uses "a='x' y;b=1" and expects position 7. The unclosed single quote and the stray text after a double-quoted value are therefore unchecked. Both refusal inputs also have the quoted value in the first pair, so these two rows do not show that the position is counted from the start of the whole string when a quote goes wrong in a later pair.

A concrete input shows the risk. Suppose the parser stopped recognising doubled single quotes. For "Data Source='a;b''c.mdb'" it would close the value at the quote at character 17 and then take the quote at character 18 as text after the value. The present rows would still pass, because the only doubled quote among them is a double one. With a row for this input, the test demands one entry whose value is a;b'c.mdb, and such a parser fails it.

I want this in the existing data tables rather than in a separate quoting test. The parses and refusesMalformed bodies already take text and an expected result, so a new case costs only a row, and its name identifies the failure. A helper that generates each row for both quote characters is tempting, but it would have to build the escaped strings, and a reader would then have to work out what the parser actually receives. Literal inputs are longer but can be checked by eye.

For parsing, I mirror the two existing quoted rows first, so blanks are also checked inside double quotes and the semicolon with the doubled quote inside single quotes. Then I let each quote character appear inside the other: "a=\"it's\";b=2" must give it's, and "a='5\" disk';b=2" must give 5" disk. The trailing b=2 matters, because it shows that the inner quote does not open a second quoted stretch that swallows the next pair. The comment above the table says only that quotes protect semicolons and blanks, so it has to mention both kinds and the other quote character too.

Two more parsing cases follow from the same rule. The text "x=\"a=1;b=2\";y=3" must give two entries, with a=1;b=2 kept whole as the value of x, which is what quoting is for when a value itself looks like a list of pairs. The text "a=\"\";b=''" must give two empty values. That is the easiest place to confuse an opening quote and its closing partner with a doubled quote, so I want it checked for both characters. Outside quotes, the row for "a=it's" gets a double-quote counterpart, again followed by a second pair so that a plain quote cannot hide the semicolon.

For refusals, "a='abc" must report position 3, just as the double-quoted version does. In "a=1;b=\"c;d=2" the quote opens at character 7, and the later semicolon is inside the unclosed value, so the message must name 7 and say that the quoted value is not closed. In "a='it''" the last two quotes form a doubled quote, which leaves the value open, and the position is again 3 because the opening quote is what the message points at. Stray text after a double quote is expected at 7 with a blank before it, and at 6 in "a=\"x\"y", where it touches the closing quote.

Lookup needs its own small check, because comparing entries() does not exercise value() or contains(). One string is enough: it holds a single-quoted Data Source, the key a==b with a quoted value, and a quoted empty Password. Asking for "data source" must give a;b.mdb without its quotes, and asking for "A=B" must give c, which joins unescaping with the case-insensitive comparison. The key "a" must not be present, since the doubled equals sign belongs to the key and does not end it.

The empty Password deserves care. QString compares a null string and an empty string as equal, so value("Password") alone cannot distinguish an empty value from an absent key. I therefore assert contains("Password") before comparing the value. The existing lookup test covers the opposite case, where Password is absent and contains() is false.

I stay with what the class comment and the existing rows settle. Whether blanks may stand between the equals sign and an opening quote is probably handled by the trimming, but I would have to check the parser before stating it as a rule, so I leave it out. The expected messages reuse the wording already in the table, and the existing expectations stay as they are.

@@ -11,8 +11,8 @@
 private slots:
     // Each row pairs input text with the ordered key and value list that parse must return. The
     // rows show that blanks around keys and values are trimmed, that empty pairs between
-    // semicolons are skipped, that quotes protect semicolons and blanks, and that blank-only input
-    // gives no entries.
+    // semicolons are skipped, that quotes of either kind protect semicolons, blanks and the other
+    // kind of quote, and that blank-only input gives no entries.
     void parses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Pairs>("expected");
@@ -32,12 +32,26 @@
             << "Data Source=\"a;b\"\"c.mdb\"" << Pairs{{"Data Source", "a;b\"c.mdb"}};
         QTest::newRow("single-quoted keeps its blanks")
             << "x=' padded ' ; y=1" << Pairs{{"x", " padded "}, {"y", "1"}};
+        // Both kinds of quote follow the same rules, and each is plain text inside the other.
+        QTest::newRow("double-quoted keeps its blanks")
+            << "x=\" padded \" ; y=1" << Pairs{{"x", " padded "}, {"y", "1"}};
+        QTest::newRow("single-quoted with ; and doubled quote")
+            << "Data Source='a;b''c.mdb'" << Pairs{{"Data Source", "a;b'c.mdb"}};
+        QTest::newRow("single quote inside double quotes")
+            << "a=\"it's\";b=2" << Pairs{{"a", "it's"}, {"b", "2"}};
+        QTest::newRow("double quote inside single quotes")
+            << "a='5\" disk';b=2" << Pairs{{"a", "5\" disk"}, {"b", "2"}};
+        QTest::newRow("pairs inside quotes are one value")
+            << "x=\"a=1;b=2\";y=3" << Pairs{{"x", "a=1;b=2"}, {"y", "3"}};
+        QTest::newRow("quoted empty values") << "a=\"\";b=''" << Pairs{{"a", ""}, {"b", ""}};
         // A doubled "=" is taken as one literal "=" inside the key, so the key is "a=b". Compare
         // the next row, where the first single "=" ends the key and the value keeps the rest.
         QTest::newRow("== in a key is one =") << "a==b=c" << Pairs{{"a=b", "c"}};
         QTest::newRow("= inside a value") << "a=b=c" << Pairs{{"a", "b=c"}};
         // A quote that is not the value's first character is plain text.
         QTest::newRow("quote inside a plain value") << "a=it's" << Pairs{{"a", "it's"}};
+        QTest::newRow("double quote inside a plain value")
+            << "a=5\" disk;b=2" << Pairs{{"a", "5\" disk"}, {"b", "2"}};
         QTest::newRow("nothing") << "  " << Pairs{};
     }
     void parses() {
@@ -49,6 +63,9 @@
     // Positions in the messages count from 1. In "a=1;b;c=2" the key b starts at character 5. In
     // "a=1; =2" the "=" at 6 has no key before it. In "a=\"abc" the unclosed quote opens at 3. In
     // "a='x' y;b=1" the stray y sits at 7, after the closing quote at 5 and the blank at 6.
+    // An unclosed quote is reported where it opens, even when a ";" or a doubled quote follows: in
+    // "a=1;b=\"c;d=2" that is 7, and in "a='it''" it is 3. In "a=\"x\"y" the y touches the closing
+    // quote and sits at 6.
     void refusesMalformed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -59,6 +76,15 @@
         QTest::newRow("open quote") << "a=\"abc" << at + "3: the quoted value is not closed";
         QTest::newRow("text after quote")
             << "a='x' y;b=1" << at + "7: text follows the quoted value";
+        QTest::newRow("open single quote") << "a='abc" << at + "3: the quoted value is not closed";
+        QTest::newRow("open quote before ; in a later pair")
+            << "a=1;b=\"c;d=2" << at + "7: the quoted value is not closed";
+        QTest::newRow("doubled quote does not close")
+            << "a='it''" << at + "3: the quoted value is not closed";
+        QTest::newRow("text after double quote")
+            << "a=\"x\" y;b=1" << at + "7: text follows the quoted value";
+        QTest::newRow("text touching the closing quote")
+            << "a=\"x\"y" << at + "6: text follows the quoted value";
     }
     // Parsing must throw LarkspanError, and its message is compared in full. If parse returns, the
     // row fails at QFAIL.
@@ -83,6 +109,18 @@
         QVERIFY(!parsed.contains("Password"));
         QCOMPARE(parsed.value("Password"), QString());
     }
+
+    // Lookup sees the text without its quotes and the key with "==" read as "=". A quoted empty
+    // value still makes its key present, which value() alone cannot tell from a missing key.
+    void valuesByKeyAreUnquotedAndUnescaped() {
+        const auto parsed =
+            ConnectionString::parse("Data Source='a;b.mdb';a==b=\"c\";Password=\"\"");
+        QCOMPARE(parsed.value("data source"), QString("a;b.mdb"));
+        QCOMPARE(parsed.value("A=B"), QString("c"));
+        QVERIFY(!parsed.contains("a"));
+        QVERIFY(parsed.contains("Password"));
+        QCOMPARE(parsed.value("Password"), QString(""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectionString)
